The fixed facts about the main window's two menus are scattered over several places that have to agree. In the contact menu, an item's window member, separator position, submenu, check mark, initial visibility and availability in this client are stated separately, partly by bare position numbers. The main menu's sixteen positions are written out twice. Inserting or moving an entry therefore means finding and changing several lists by hand. Give each menu one description that creation, captions and item states rely on. Menu order, captions, states and click behaviour must stay as they are.

The layout of both menus is currently spread over code that repeats the same knowledge. For the contact menu, `ContactItemWired` says which features exist, `IsSeparator` knows the separators as 9, 19, 22 and 25, and `CreateMenus` adds its own conditions for submenus. Further down, `CreateMenus` assigns the window members one by one through the `item` lambda, then hides some items and makes others checkable. `EnableSessionMenus` also disables a mixture of cm constants and bare numbers.

The comments admit the problem. The one above `IsSeparator` says that inserting an item means moving these numbers together with the constants, and the one inside `ContactItemWired` says that a new position must be added there. The main menu has the same weakness: `CreateMenus` fills a local array and picks members out of it by index, while `RetranslateMenus` writes the sixteen places again, with null pointers at 4 and 7.

None of these copies is wrong today, so this is a restructuring and not a behaviour fix. The risk lies in the next change to a menu. Suppose somebody inserts an item before the first separator and renumbers the cm constants. The literal 10 in `EnableSessionMenus` today means `cmAddContact`, but after the insertion it would mean the separator, and the compiler would say nothing. The 9 in `IsSeparator` would be off by one in the same way.

I want one table per menu. For the contact menu, an entry holds a pointer to the `TForm1` member and a set of traits: `ciWired`, `ciSubmenu`, `ciCheckable` and `ciHidden`. These are exactly the facts that do not depend on the selection or the session. What does depend on them stays with `ContactMenuState` and the enabling functions, so the table does not become a second place where menu state is decided.

I fill the contact table by assigning to `e[cmSendFile]`, `e[cmOpenChat]` and so on inside a constexpr lambda, which is how `ContactItemWired` is built already. A plain list in menu order would be shorter, but the reader would have to count lines to match an entry with its constant. With the constant as the index, renumbering the constants in `contact_menu.h` moves the entries along with them.

A separator is then simply a place without a member, and `IsSeparator` asks the table for that. I keep the function, because its name reads better in the loops than a null check. The separator before the agent item needs an explicit entry, since it starts hidden: it has a null member and `ciHidden`. The other three separators need no entry at all.

This rule has a cost. If somebody adds a cm constant and forgets the table entry, the place becomes a separator instead of an item. I accept that, because the mistake shows as soon as the menu opens, and because the corresponding window member stays null. The present arrangement can fail less visibly, for instance by disabling the wrong position after the session ends.

For the main menu I only need the members in order, because the available traits say nothing useful about its items. `MainMenuItems` is a constexpr array of sixteen member pointers, grouped by section, with null for the two separators. `CreateMenus` walks it, adds an action or a separator, and stores each action through the member pointer. `RetranslateMenus` walks the same array and takes the caption of the same position from `t.Main`, so the two can no longer disagree.

I considered putting the click handlers into the tables as well. They are not positional: each connection names its item directly and survives any renumbering. Some items also connect through separate functions such as `ConnectRoomEntries`, so the tables would hold only part of the connections anyway. I leave the connections where they are and limit the work to positions and fixed properties.

Order inside `CreateMenus` matters in a few places. The members must be set before `Skuzpinovchat1->menu()` is used for the room entry, and this holds because the assignment now happens inside the creation loop. `Skrtofflineuivatele1` must be checkable before `setChecked(ofHideOffline)` runs, and the loop takes care of that too. In the main menu, the members are set before `ConnectRoomEntries` is called and before the status items are made checkable.

Two positions show that the results stay equal. For `pos` 25, `IsSeparator` returns true today because of the literal, and a later line hides `ContactMenuItems[cmAgentSep]`. With the table, the entry has a null `Item`, so a separator is added, and `ciHidden` hides it in the same pass. For `pos` 8, `cmPrivateNet`, the wired table holds false today, so `PopupMenu2Popup` disables the item even when `s.Enabled` is true. The new entry lacks `ciWired`, and the same expression again gives false.

The sign-out list needs the same check. Its numbers 10 to 16 are `cmAddContact`, `cmRemove`, `cmReauth`, `cmEmail`, `cmRename`, `cmAssignGroup` and `cmAboutUser`, while 20 and 21 are `cmInvisible` and `cmBlock`. Together with the three constants already there, this makes twelve positions before and after. Written only with constants, the braced list has a single element type, so adding 0 is no longer necessary.

The header does not change, and neither do the functions that other code calls. The tests call `PopupMenu2Popup` and `EnableSessionMenus` directly, and the session view calls `EnableSessionMenus` and `EnableAcceptedMenus`, all with their present signatures. `ContactMenuItems` still stores separators, so an index in it remains the position in the menu. The member pointers refer to public members of `TForm1`, so the tables can stay in the unnamed namespace.

A test should pin down the structure after construction. The separators in `ContactMenuItems` should be at 9, 19, 22 and 25, each named member should equal the action at its cm position, and `Privtns1`, `Otevttablet1`, `Aktivovatagenta1` and the separator at `cmAgentSep` should be hidden. The three marked items should be checkable. For the main menu, it should compare the actions of `PopupMenu3` with the members in order and their captions with `TMainMenuTexts::Main`, and for the sign-out, it should check that the twelve items are disabled.

@@ -40,25 +40,70 @@
 
 namespace {
 
-// The contact menu items whose feature exists in this client; the others stay disabled.
-constexpr std::array<bool, ContactMenuItemCount> ContactItemWired = [] {
-    // The array starts all false, so a position left out of the list stays false.
-    // EnableAcceptedMenus and PopupMenu2Popup combine their own answer with this table, so a new
-    // feature's position must be added here before its item can be enabled by them.
-    std::array<bool, ContactMenuItemCount> w{};
-    for (int i : {cmSendFile, cmOpenChat, cmChime, cmGroupChat, cmGames, cmAddContact, cmRemove, cmReauth, cmEmail,
-                  cmGroupUp, cmGroupDown, cmInvisible, cmBlock, cmHideOffline, cmRename,
-                  cmAssignGroup, cmAgent, cmAboutUser, cmDesktop, cmCall, cmVideoCall})
-        w[size_t(i)] = true;
-    return w;
+// The window's member that holds a menu item.
+using TItemMember = QAction* TForm1::*;
+
+// What is fixed about a contact menu item, whatever the selection and the session are.
+enum TContactItemTrait : int {
+    ciWired = 1,      // the feature exists in this client; without it the item is never enabled
+                      // by EnableAcceptedMenus and PopupMenu2Popup
+    ciSubmenu = 2,    // the item opens a submenu
+    ciCheckable = 4,  // the item can carry a mark
+    ciHidden = 8      // created hidden
+};
+
+struct TContactMenuEntry {
+    TItemMember Item = nullptr;  // null for a separator
+    int Traits = 0;
+    constexpr bool Has(TContactItemTrait t) const { return (Traits & t) != 0; }
+};
+
+// The contact menu by position. The cm constants are the places, so the entries follow them when
+// they are renumbered. A place without an entry is a separator, so a new constant needs its entry
+// here.
+constexpr std::array<TContactMenuEntry, ContactMenuItemCount> ContactMenuEntries = [] {
+    std::array<TContactMenuEntry, ContactMenuItemCount> e{};
+    e[cmSendFile] = {&TForm1::Zaslatsoubor1, ciWired};
+    e[cmOpenChat] = {&TForm1::Chatovacokno1, ciWired};
+    e[cmCall] = {&TForm1::Volat1, ciWired};
+    e[cmVideoCall] = {&TForm1::Videohovor1, ciWired};
+    e[cmDesktop] = {&TForm1::Sdlenplochy1, ciWired};
+    e[cmChime] = {&TForm1::Zazvonit1, ciWired};
+    e[cmGroupChat] = {&TForm1::Skuzpinovchat1, ciWired | ciSubmenu};
+    e[cmGames] = {&TForm1::Hry1, ciWired | ciSubmenu};
+    e[cmPrivateNet] = {&TForm1::Privtns1, ciHidden};
+    e[cmAddContact] = {&TForm1::Pidatkontakt2, ciWired};
+    e[cmRemove] = {&TForm1::Odstranitkontakt1, ciWired};
+    e[cmReauth] = {&TForm1::Znovuvydatautorizaci1, ciWired};
+    e[cmEmail] = {&TForm1::PoslatEmail1, ciWired};
+    e[cmRename] = {&TForm1::Pejmenovat1, ciWired};
+    e[cmAssignGroup] = {&TForm1::Zaaditdoskupiny1, ciWired};
+    e[cmAboutUser] = {&TForm1::Ouivateli1, ciWired};
+    e[cmGroupUp] = {&TForm1::Posunoutve1, ciWired};
+    e[cmGroupDown] = {&TForm1::Posunoutne1, ciWired};
+    e[cmInvisible] = {&TForm1::Neviditelnprokontakt1, ciWired | ciCheckable};
+    e[cmBlock] = {&TForm1::Blokovatvepchoz1, ciWired | ciCheckable};
+    e[cmHideOffline] = {&TForm1::Skrtofflineuivatele1, ciWired | ciCheckable};
+    e[cmTablet] = {&TForm1::Otevttablet1, ciHidden};
+    e[cmAgentSep] = {nullptr, ciHidden};
+    e[cmAgent] = {&TForm1::Aktivovatagenta1, ciWired | ciHidden};
+    return e;
 }();
 
-// These positions share the numbering of the cm constants. CreateMenus places the separators by
-// them, and the loops over captions and states skip them, so inserting an item means moving these
-// numbers together with the constants.
 constexpr bool IsSeparator(int pos) {
-    return pos == 9 || pos == 19 || pos == 22 || pos == 25;
-}
+    return ContactMenuEntries[size_t(pos)].Item == nullptr;
+}
+
+// The main menu by position, null for a separator. CreateMenus builds the menu from it, and
+// RetranslateMenus takes the text of the same position from TMainMenuTexts::Main.
+constexpr std::array<TItemMember, 16> MainMenuItems = {
+    &TForm1::Pidatkontakt1, &TForm1::AktivovatJabber1, &TForm1::Vstoupitdodiskuze1,
+    &TForm1::Nastavitstatus1,
+    nullptr,
+    &TForm1::StavOnline1, &TForm1::StavPry1,
+    nullptr,
+    &TForm1::Sprvatu1, &TForm1::Npovda1, &TForm1::Infoopipojen1, &TForm1::Aktualizovat1,
+    &TForm1::Dleitudlosti1, &TForm1::Pehrvazznam1, &TForm1::Minimalizovat1, &TForm1::Ukonit1};
 
 // Show, the left-button press with a modifier on the custom status button, a click on the
 // NAT warning icon.
@@ -127,10 +172,11 @@
 void TForm1::CreateMenus() {
     PopupMenu2 = new QMenu(this);
     for (int pos = 0; pos < ContactMenuItemCount; ++pos) {
+        const TContactMenuEntry& entry = ContactMenuEntries[size_t(pos)];
         QAction* a = nullptr;
         if (IsSeparator(pos)) {
             a = PopupMenu2->addSeparator();
-        } else if (pos == cmGroupChat || pos == cmGames) {
+        } else if (entry.Has(ciSubmenu)) {
             // addMenu returns the action that stands for the submenu, and menu() on it later gives
             // access to the entries. The submenu gets PopupMenu2 as its parent because addMenu
             // does not take ownership.
@@ -141,31 +187,13 @@
         // Separators are stored too, so an index in this array equals the position in the menu and
         // the cm constants can be used directly.
         ContactMenuItems[size_t(pos)] = a;
-    }
-    auto item = [this](int pos) { return ContactMenuItems[size_t(pos)]; };
-    Zaslatsoubor1 = item(cmSendFile);
-    Chatovacokno1 = item(cmOpenChat);
-    Volat1 = item(cmCall);
-    Videohovor1 = item(cmVideoCall);
-    Sdlenplochy1 = item(cmDesktop);
-    Zazvonit1 = item(cmChime);
-    Skuzpinovchat1 = item(cmGroupChat);
-    Hry1 = item(cmGames);
-    Privtns1 = item(cmPrivateNet);
-    Pidatkontakt2 = item(cmAddContact);
-    Odstranitkontakt1 = item(cmRemove);
-    Znovuvydatautorizaci1 = item(cmReauth);
-    PoslatEmail1 = item(cmEmail);
-    Pejmenovat1 = item(cmRename);
-    Zaaditdoskupiny1 = item(cmAssignGroup);
-    Ouivateli1 = item(cmAboutUser);
-    Posunoutve1 = item(cmGroupUp);
-    Posunoutne1 = item(cmGroupDown);
-    Neviditelnprokontakt1 = item(cmInvisible);
-    Blokovatvepchoz1 = item(cmBlock);
-    Skrtofflineuivatele1 = item(cmHideOffline);
-    Otevttablet1 = item(cmTablet);
-    Aktivovatagenta1 = item(cmAgent);
+        if (entry.Item)
+            this->*entry.Item = a;
+        if (entry.Has(ciCheckable))
+            a->setCheckable(true);
+        if (entry.Has(ciHidden))
+            a->setVisible(false);
+    }
     Nov1 = Skuzpinovchat1->menu()->addAction(QString());
     Skuzpinovchat1->menu()->addSeparator();
     Pikvorky1 = Hry1->menu()->addAction(QString());
@@ -174,12 +202,6 @@
     // The three game entries get their real state each time the menu pops up.
     for (QAction* a : {Nov1, Pikvorky1, Reversi1, N4Connect1})
         a->setEnabled(false);
-    Privtns1->setVisible(false);
-    Otevttablet1->setVisible(false);
-    ContactMenuItems[cmAgentSep]->setVisible(false);
-    Aktivovatagenta1->setVisible(false);
-    for (QAction* a : {Neviditelnprokontakt1, Blokovatvepchoz1, Skrtofflineuivatele1})
-        a->setCheckable(true);
     // The mark starts from the setting, and PopupMenu2Popup leaves this item's mark alone.
     Skrtofflineuivatele1->setChecked(ofHideOffline);
 
@@ -218,27 +240,13 @@
             [this] { Skrtofflineuivatele1Click(); });
 
     PopupMenu3 = new QMenu(this);
-    std::array<QAction*, 16> main{};
-    // Positions 4 and 7 are separators, so the assignments below skip main[4] and main[7].
-    // RetranslateMenus repeats the same sixteen places with null pointers there, and both lists
-    // have to change together.
-    for (int pos = 0; pos < 16; ++pos)
-        main[size_t(pos)] =
-            pos == 4 || pos == 7 ? PopupMenu3->addSeparator() : PopupMenu3->addAction(QString());
-    Pidatkontakt1 = main[0];
-    AktivovatJabber1 = main[1];
-    Vstoupitdodiskuze1 = main[2];
-    Nastavitstatus1 = main[3];
-    StavOnline1 = main[5];
-    StavPry1 = main[6];
-    Sprvatu1 = main[8];
-    Npovda1 = main[9];
-    Infoopipojen1 = main[10];
-    Aktualizovat1 = main[11];
-    Dleitudlosti1 = main[12];
-    Pehrvazznam1 = main[13];
-    Minimalizovat1 = main[14];
-    Ukonit1 = main[15];
+    for (TItemMember item : MainMenuItems) {
+        // No member keeps a separator of this menu; nothing refers to one later.
+        if (item)
+            this->*item = PopupMenu3->addAction(QString());
+        else
+            PopupMenu3->addSeparator();
+    }
     ConnectRoomEntries(*this);
     StavOnline1->setCheckable(true);
     StavPry1->setCheckable(true);
@@ -369,16 +377,9 @@
     Pikvorky1->setText(t.Gomoku);
     Reversi1->setText(t.Reversi);
     N4Connect1->setText(t.ConnectFour);
-    // The places must match the order in CreateMenus, since the same index picks the text from
-    // t.Main. The null entries are the separators.
-    const std::array<QAction*, 16> main = {
-        Pidatkontakt1, AktivovatJabber1, Vstoupitdodiskuze1, Nastavitstatus1,
-        nullptr,       StavOnline1,      StavPry1,           nullptr,
-        Sprvatu1,      Npovda1,          Infoopipojen1,      Aktualizovat1,
-        Dleitudlosti1, Pehrvazznam1,     Minimalizovat1,     Ukonit1};
-    for (size_t pos = 0; pos < main.size(); ++pos)
-        if (main[pos])
-            main[pos]->setText(t.Main[pos]);
+    for (size_t pos = 0; pos < MainMenuItems.size(); ++pos)
+        if (const TItemMember item = MainMenuItems[pos])
+            (this->*item)->setText(t.Main[pos]);
     sBitBtn1->setToolTip(t.HintOptions);
     sBitBtn2->setToolTip(t.HintTransfers);
     sBitBtn3->setToolTip(t.HintCustomStatus);
@@ -410,10 +411,8 @@
         EnableAcceptedMenus();
     } else {
         SetContactButtons(false);
-        // Adding 0 makes the constants plain ints like the bare positions beside them, because a
-        // braced list in a range-based for needs one element type.
-        for (int i :
-             {0 + cmChime, 0 + cmGroupChat, 0 + cmGames, 10, 11, 12, 13, 14, 15, 16, 20, 21})
+        for (int i : {cmChime, cmGroupChat, cmGames, cmAddContact, cmRemove, cmReauth, cmEmail,
+                      cmRename, cmAssignGroup, cmAboutUser, cmInvisible, cmBlock})
             ContactMenuItems[size_t(i)]->setEnabled(false);
         // The custom status window is closed as well, as Nastavitstatus1Click would refuse to open
         // it now.
@@ -432,7 +431,7 @@
 // last until a popup works them out again from the selection.
 void TForm1::EnableAcceptedMenus() {
     for (int i : {cmChime, cmAddContact, cmRemove, cmAboutUser, cmInvisible, cmBlock})
-        ContactMenuItems[size_t(i)]->setEnabled(ContactItemWired[size_t(i)]);
+        ContactMenuItems[size_t(i)]->setEnabled(ContactMenuEntries[size_t(i)].Has(ciWired));
     // Renaming and group assignment start disabled; PopupMenu2Popup enables them when its state
     // allows it.
     Pejmenovat1->setEnabled(false);
@@ -500,7 +499,7 @@
             continue;  // always enabled; it checks itself
         // The state says whether the item fits the selection, the table whether the feature
         // exists; an item needs both.
-        a->setEnabled(s.Enabled && ContactItemWired[size_t(pos)]);
+        a->setEnabled(s.Enabled && ContactMenuEntries[size_t(pos)].Has(ciWired));
         // The mark set here is the one the two click handlers restore and act on, so it has to be
         // right before the menu opens.
         if (pos == cmInvisible || pos == cmBlock)
